Switches that need a value accept it only as the following argument. The common form with an equals sign, such as `--seed=5`, is refused as an unknown argument, and `--log=resolution.txt` is even taken for a resolution. Please let every switch that needs a value also accept it after `=`, with the same checks on the value as before. An empty value there, as in `--log=`, should be reported as missing. Writing `--fast=1` should say that the switch takes no value. Command lines using separate words must keep working exactly as they do.

The parsing loop copies each argument into `arg` as a whole and compares that string with the switch names. A value can therefore only come from `next`, the copy of the following argument, and `needsValue` advances `i` past it. Nothing here looks at an `=` inside the argument. A user who writes `--seed=5` produces a string that equals no switch name, so it ends in the last branch, which returns "unknown argument --seed=5". That form is so common on command lines that people will try it.

The resolution branch makes this worse than a plain refusal. It accepts any `arg` that contains `RESOLUTION` or `resolution`, because the older spelling joins the size directly to the word. As a result, `--log=resolution.txt` enters that branch instead of being recognised as a log path. The same happens to any joined path that contains the word. If I support `=`, the name before it has to decide which switch is meant, and the value must not take part in that decision.

The simplest idea is to split every argument at its first `=`. I reject it because it changes arguments that have nothing to do with the new form. The resolution parser receives the whole argument today, and its declaration describes the word RESOLUTION in any letter case followed by the size. An argument such as `/RESOLUTION640x480` has to reach it unchanged, and an unknown argument should still be quoted in full in the error. So I split only when the text before the first `=` is exactly a switch I know, and leave all other arguments whole.

That calls for a list of the switches, each with a note of whether it takes a value. `kSwitches` holds this, and `switchBeforeEquals` returns the matching entry, or null when there is no `=` or no match. I consider turning the whole chain of branches into a table with handlers, but the branches differ in limits, messages and target fields, so that would be a much larger rewrite for the same result. The cost of my choice is that a new switch has to be added in two places. If someone forgets the table, the separate-word form still works and only the `=` form is refused, which is a mild failure.

In the loop, `word` becomes the raw argument, and `arg` becomes the bare name when a value is joined to it. `next` becomes the text after the `=` in that case, and the following argument otherwise. Because the branches already work with `arg` and `next`, they need no changes and apply the same value checks to both forms. Taking `word.substr(arg.size() + 1)` is safe, since a match means that an `=` stands directly after the name. At worst the result is an empty string. That matters because the fuzz harness feeds this function arbitrary arguments.

`needsValue` has to treat the two forms differently. With a joined value there is no separate argument to step over, so advancing `i` would silently swallow the next switch. With `--log=run.txt --fast`, `arg` is `--log`, `next` is `run.txt`, `i` stays where it is, and `--fast` is read on the next turn. With `--log run.txt --fast`, `i` advances by one, just as it does now.

An empty joined value needs a decision. I treat `--log=` as a missing value and return "missing value after --log", because an equals sign with nothing behind it is almost certainly a slip or an unset shell variable. The separate form is different: `--log ""` passes `needsValue` today, since an argument does follow, and I leave that alone. Only the first `=` separates, so `--settings=a=b.ini` gives the value `a=b.ini`.

Once some switches accept `=`, the answer "unknown argument --fast=1" becomes misleading, because `--fast` is a perfectly good switch. I add a branch before the final one that returns "--fast takes no value", and likewise for `--resume`, `--skip-splash` and `--help`. Its place at the end of the chain is deliberate: an argument like `--fast=resolution` still satisfies the resolution test first, as it does today. I accept that oddity, because the odd spelling is not worth a change in what that test accepts.

The help pass compares whole arguments with `--help` and `-h`, so it needs no new code. One consequence deserves a comment, though: `--log=--help` is a single argument that equals neither, so it names a log file instead of asking for help. The separate form `--log --help` still shows the help. That difference is sensible, since the joined form leaves no doubt about what the value belongs to.

For the resolution, `--resolution=800x600` now calls `parseResolutionSwitch` with `--resolution` and `800x600`, exactly the pair that the separate form passes. Today the parser gets the whole argument as its first word, and it probably refuses it because of the `=` before the size. The usage text lives in the header and shows only the separate form. It remains correct, so I leave it as it is.

Tests should pin that `--seed=5` and `--seed 5` give the same `seed`, and that `--log=resolution.txt` sets `logPath` and leaves `resolution` empty. They should also check that a switch after a joined value is still read, that `--log=` and `--fast=1` return their exact messages, and that `--settings=a=b.ini` keeps the second `=`. A case for `--log --fast` guards the existing rule that the following argument is taken even when it looks like a switch. An argument such as `--foo=1` should still come back in full as unknown.

@@ -3,6 +3,9 @@
  * pass that looks only for help. An empty result means success; otherwise the text names the first
  * problem, and fields set before it keep their new values. A refused resolution is the exception:
  * it is stored in the result and reading goes on.
+ *
+ * A switch that needs a value takes it from the following argument or after "=": "--seed 5" and
+ * "--seed=5" mean the same.
  */
 #include "app/command_line.h"
 
@@ -22,11 +25,43 @@
   return value >= low && value <= high;
 }
 
+// The switches that are recognised in front of "=". One that is missing here still works with its
+// value as a separate argument.
+struct Switch {
+  const char* name;
+  bool takesValue;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--resolution", true},
+    {"--autoplay", true},
+    {"--seed", true},
+    {"--players", true},
+    {"--settings", true},
+    {"--log", true},
+    {"--gallery", true},
+    {"--language", true},
+    {"--faces", true},
+    {kResumeSwitch, false},
+    {kSkipSplashSwitch, false},
+    {"--fast", false},
+    {"--help", false},
+};
+
+// The switch whose name stands before the first "=" of word; null without "=" or for another name.
+const Switch* switchBeforeEquals(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  if (name.size() == word.size()) return nullptr;
+  for (const Switch& known : kSwitches)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> parseCommandLine(int argc, const char* const* argv, CommandLine& into) {
   // Help wins over errors anywhere on the line: "--seed x --help" asks for help instead of failing
-  // on x.
+  // on x. Only an argument of its own counts: "--log=--help" logs to "--help".
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
       into.help = true;
@@ -34,14 +69,22 @@
     }
   }
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    const std::string word = argv[i];
+    // A switch with its value joined by "=" goes by its name alone, so "--log=resolution.txt" is
+    // not taken for a resolution. Every other word stays whole.
+    const Switch* const joined = switchBeforeEquals(word);
+    const bool valueJoined = joined != nullptr && joined->takesValue;
+    const std::string arg = valueJoined ? joined->name : word;
+    const std::string following = i + 1 < argc ? argv[i + 1] : "";
+    const std::string next = valueJoined ? word.substr(arg.size() + 1) : following;
     long long number = 0;
-    // Steps over the value so the loop does not read it as an option. next was copied earlier and
-    // still holds it, even if it looks like a switch: "--log --fast" logs to "--fast".
+    // A value after "=" must not be empty, and there is nothing to step over. A separate value is
+    // stepped over so the loop does not read it as an option. next was copied earlier and still
+    // holds it, even if it looks like a switch: "--log --fast" logs to "--fast".
     auto needsValue = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return "missing value after " + arg;
-      ++i;
+      const bool missing = valueJoined ? next.empty() : i + 1 >= argc;
+      if (missing) return "missing value after " + arg;
+      if (!valueJoined) ++i;
       return std::nullopt;
     };
     if (arg == kResumeSwitch) {
@@ -53,7 +96,7 @@
     } else if (arg == "--resolution" || arg.find("RESOLUTION") != std::string::npos ||
                arg.find("resolution") != std::string::npos) {
       // Both words are offered to the parser, but only the exact "--resolution" uses up the
-      // second.
+      // second. In "--resolution=800x600" the second word is the text after "=".
       const ui::ResolutionSwitch found = ui::parseResolutionSwitch(arg, next);
       if (arg == "--resolution") {
         if (auto problem = needsValue()) return problem;
@@ -92,6 +135,9 @@
       if (auto problem = needsValue()) return problem;
       if (!readNumber(next, 0, 2, number)) return "--faces must be 0, 1 or 2";
       into.cardFaces = static_cast<int>(number);
+    } else if (joined != nullptr) {
+      // The switches that need a value were matched by name above, so this one takes none.
+      return std::string(joined->name) + " takes no value";
     } else {
       return "unknown argument " + arg;
     }
